The rules for component coroutines and delayed calls are spelled out several times in the component's methods, so copies can drift apart. The test for a live owner is written twice, in opposite forms, and the owner and name match for delayed calls is repeated in both cancels and the pending query. The cleanup after a coroutine's first step also runs only if that step returns normally; an exception leaves the routine marked as running and current. State each rule once, and make that cleanup hold however the step ends. Results and log text stay as they are.

The methods concerned here are thin on the outside and heavy on the inside. `isActiveAndEnabled`, `StartCoroutine`, the two `CancelInvoke` overloads and `IsInvoking` each carry a rule about the runtime's shared state in their own body. Some of these rules are the same rule written again, and one of them, the handling of a first step, depends on control reaching the statements after `resume()`. I want each rule to have one home, and I want the first-step handling to stop depending on a normal return.

The liveness test is the clearest duplicate. `isActiveAndEnabled` asks that `enabled_` is set, `pendingDestroy_` is clear, `owner_` is non-null, the owner is active in the hierarchy, and the owner is not pending destruction. `StartCoroutine` refuses when there is no owner, or the owner is inactive, or either of the two is pending destruction. By De Morgan, the second condition is the exact negation of the first without `enabled_`. A reader has to work that out, and someone who extends one of them can easily miss the other.

The missing `enabled_` in `StartCoroutine` has to survive. A disabled component on an active object may start a coroutine today, and folding the two tests together by calling `isActiveAndEnabled` from `StartCoroutine` would silently take that away. So the shared part becomes a helper, `CanRun`, that says nothing about the flag, and `isActiveAndEnabled` adds `enabled_` in front of it. For a component with `enabled_` false on an active object, `isActiveAndEnabled` still gives false and `StartCoroutine` still goes ahead.

`CanRun` cannot read `owner_`, which is private to `Component`, and the header is not part of this work, so I do not want a new private member function. Passing the owner as a pointer solves that, and it keeps the unattached case visible in the signature: a null owner gives false before anything is dereferenced. The component's own `pendingDestroy()` is public, so it needs no special access.

The first step is the more serious matter. The present code saves `s.currentRoutine` in `prev`, points it at the new state, sets `running`, calls `resume()`, and then undoes both by hand. After that it either destroys a finished routine or records `suspendedFrame`. All of this cleanup is skipped if `resume()` exits with an exception. A coroutine can do that when its promise's `unhandled_exception` rethrows. That function is declared in `Routine.h` and defined elsewhere; whether it rethrows still has to be checked, but `StartCoroutine` should not rely on the answer.

Take a routine started while `currentRoutine` is null, at `frameCount` 40, whose first step lets an exception out. Under the present lines `currentRoutine` keeps pointing at that routine's state and `running` stays true. The shared list still holds the state, so the pointer is valid for a while, but it is raw and will dangle once the list lets go of the entry. The coroutine frame is not destroyed at this point either, although it has reached its end.

With the new lines a small class, `FirstStep`, takes over. Its constructor remembers the outer routine, makes the new one current and sets `running`; its destructor does the undoing and then settles the routine. In the same example `currentRoutine` goes back to null and `running` to false. `handle.done()` is true, because a coroutine whose `unhandled_exception` throws counts as suspended at its final suspend point, so `Destroy()` frees the frame and sets `done`. The exception still travels on to whoever called `StartCoroutine`; I do not want to swallow it here.

A try block with a rethrow would also work, but it would need the restoring statements twice or a further helper that both paths call. The destructor gives one path for both outcomes. It sits in a nested block inside `StartCoroutine`, so the settling is complete before `RoutineHandle(state)` is built, as it is now. The local `state` shared pointer is declared outside that block, so the state outlives the guard even during unwinding.

The order inside the destructor matters, and I keep it: clear `running`, restore the outer routine, and only then destroy or record. Destroying a coroutine frame that was stopped half way runs the destructors of its locals, and those should see the outer routine as current, exactly as they do today. The check also reads `done` before `handle.done()`, because a routine marked done may have no handle left to ask. Nesting works as before: if routine A's first step starts B, B's guard puts A back, and A's guard puts back whatever came before A.

For delayed calls, the name overload of `CancelInvoke` and `IsInvoking` both compare `e.owner` and `e.name`, and the overload without a name compares the owner alone. I put this into `Matches`, which takes an optional name where an empty one means any name, and I let both cancels go through `CancelCalls`. An optional is clearer than treating an empty string as a wildcard, since an empty string is a legal key and would turn a narrow cancel into a broad one.

I considered moving the `cancelled` and `Alive()` tests into `Matches` as well, but they belong to the query alone. Cancelling marks by owner whether or not the life token is still alive, and other code in the runtime may call it late in a component's life. Marking an entry twice does no harm, so there is nothing to gain by narrowing it. `IsInvoking` keeps those two tests next to its call to `Matches`, and cancelling still marks entries without erasing them, so a loop already walking the list keeps its place.

As an example, suppose a component has entries "Op" and "DestroyMe" in the list. `CancelInvoke("Op")` marks the first and leaves the second under both the present and the new lines, after which `IsInvoking("Op")` is false and `IsInvoking("DestroyMe")` is true while the component lives. `CancelInvoke()` then marks both. Entries of another component with the same names are left alone, because the owner is compared first.

Tests should pin the parts that a rewrite could bend: a disabled component on an active object can start a coroutine, while one on an inactive object gets an empty handle and the same error text. A routine that starts another in its first step should still be current afterwards, and one that finishes or stops itself in that step should report not running. If `unhandled_exception` turns out to rethrow, a throwing first step followed by a normal start is worth a case too. The only new include is `<optional>`, and no declaration that callers use changes.

@@ -6,19 +6,69 @@
  */
 #include "engine/core/Component.h"
 
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeState.h"
 
 namespace engine {
 
+namespace {
+
+// Attached, active in the hierarchy and not being destroyed. The enabled flag is left out, because
+// a disabled component may still start coroutines. The owner is null for a component that is not
+// attached, so it is tested before it is used.
+bool CanRun(const Component& c, const GameObject* owner) {
+    return owner && owner->activeInHierarchy() && !owner->pendingDestroy() && !c.pendingDestroy();
+}
+
+// Makes a routine the current one for the length of its first step and settles it afterwards, also
+// when the step is left by an exception. The state must outlive this object.
+class FirstStep {
+public:
+    // The step may itself start a coroutine, so the outer one is remembered and put back at the end.
+    explicit FirstStep(detail::RoutineState& state) : state_(state), outer_(detail::S().currentRoutine) {
+        detail::S().currentRoutine = &state_;
+        state_.running = true;
+    }
+    ~FirstStep() {
+        state_.running = false;
+        detail::S().currentRoutine = outer_;
+        // A routine that finished or was marked done during its first step is destroyed now.
+        // Otherwise the frame in which it suspended is recorded.
+        if (state_.done || state_.handle.done())
+            state_.Destroy();
+        else
+            state_.suspendedFrame = detail::theClock.frameCount;
+    }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+private:
+    detail::RoutineState& state_;
+    detail::RoutineState* outer_;
+};
+
+// Whether a delayed call belongs to the component and has the given name; no name matches any.
+bool Matches(const detail::InvokeEntry& e, const Component& owner, std::optional<std::string_view> name) {
+    return e.owner == &owner && (!name || e.name == *name);
+}
+
+// Entries are marked, not erased, so a loop already walking the list keeps its place.
+void CancelCalls(const Component& owner, std::optional<std::string_view> name) {
+    for (auto& e : detail::S().invokes)
+        if (Matches(e, owner, name)) e.cancelled = true;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 const std::string& Component::name() const { return owner_->name(); }
 
 bool Component::isActiveAndEnabled() const {
-    // owner_ is tested before it is used, so a component that is not attached reports false.
-    return enabled_ && !pendingDestroy_ && owner_ && owner_->activeInHierarchy() && !owner_->pendingDestroy();
+    return enabled_ && CanRun(*this, owner_);
 }
 
 void Component::SetEnabled(bool on) {
@@ -35,7 +85,7 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     if (!routine.Valid()) return {};
-    if (!owner_ || !owner_->activeInHierarchy() || pendingDestroy_ || owner_->pendingDestroy()) {
+    if (!CanRun(*this, owner_)) {
         LogError("StartCoroutine refused on \"" + (owner_ ? owner_->name() : std::string("?")) +
                  "\": the object is inactive or being destroyed");
         return {};
@@ -46,21 +96,11 @@
     state->owner = this;
     state->handle.promise().state = state;
     s.routines.push_back(state);
-    // First step at once.
-    detail::RoutineState* prev = s.currentRoutine;
-    // The first step may itself start a coroutine, so the outer one is remembered and put back
-    // when this step returns.
-    s.currentRoutine = state.get();
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
-    s.currentRoutine = prev;
-    // A routine that finished or was marked done during its first step is destroyed now. Otherwise
-    // the frame in which it suspended is recorded.
-    if (state->done || state->handle.done())
-        state->Destroy();
-    else
-        state->suspendedFrame = detail::theClock.frameCount;
+    // First step at once. The routine is settled when the block is left, before the handle is made.
+    {
+        FirstStep step(*state);
+        state->handle.resume();
+    }
     return RoutineHandle(state);
 }
 
@@ -108,21 +148,14 @@
     s.invokes.push_back(std::move(e));
 }
 
-void Component::CancelInvoke(std::string_view name) {
-    // Entries are marked, not erased, so a loop already walking the list keeps its place.
-    for (auto& e : detail::S().invokes)
-        if (e.owner == this && e.name == name) e.cancelled = true;
-}
+void Component::CancelInvoke(std::string_view name) { CancelCalls(*this, name); }
 
-void Component::CancelInvoke() {
-    for (auto& e : detail::S().invokes)
-        if (e.owner == this) e.cancelled = true;
-}
+void Component::CancelInvoke() { CancelCalls(*this, std::nullopt); }
 
 bool Component::IsInvoking(std::string_view name) const {
     // Cancelled entries can still be in the list, so they have to be filtered out here.
     for (const auto& e : detail::S().invokes)
-        if (e.owner == this && e.name == name && !e.cancelled && e.Alive()) return true;
+        if (Matches(e, *this, name) && !e.cancelled && e.Alive()) return true;
     return false;
 }
 
